Switch command output often writes MAC addresses as three groups of four hex digits with dots between them, such as 0200.5e10.0001. Pasted into a 48-bit field, that text is refused as no value, so people have to regroup the digits by hand, which invites mistakes. Please accept this form in 48-bit fields beside the colon and hyphen forms, also in front of a mask or a prefix length, with the prefix counted over all 48 bits. In a field of another width it should be refused as a MAC address, not as a bad IPv4 address or as no value.

The cause is in mac_of. It returns nothing unless the text has exactly 17 characters, and then it expects a colon or a hyphen at every third position. The text 0200.5e10.0001 has 14 characters, so it fails the length check before any digit is read. Back in plain(), it contains a dot and no colon, so it enters the IPv4 branch. address_of<4> finds no address there, and because for_ip is false for 48 bits, the result is no_value. The user typed a MAC address into a field that takes MAC addresses and is told that it is no value.

Both layouts hold the same twelve digits and differ only in group width and separator, so I want one loop that serves both. grouped_mac takes the width and the permitted separators, and mac_of calls it first with pairs and ":-", then with groups of four and ".". The expected length follows from the width: 12 + 6 - 1 = 17 for pairs and 12 + 3 - 1 = 14 for groups of four. I could instead strip the dots and read twelve hex digits, but that would also accept dots in odd positions, which the strict position check avoids.

The separator rule stays as strict as it is now. The character after the first group is taken as the separator, it must be one of those permitted for that width, and each later separator must equal it. So 02:00-5e:10:00:01 is still refused, and so are 0200.5e10-0001, which mixes two separators, and 0200-5e10-0001, because a hyphen is not permitted between groups of four. Reading text[width] is safe because the length has been checked by then.

Extending mac_of alone would leave a trap in prefix_mask. That function treats any text with a dot and no colon as IPv4 and counts the prefix within 32 bits. For 0200.5e00.0000/24 in a 48-bit field it would compute 0xffffff00 and then set the upper 16 bits as well, giving the mask 0xffffffffff00. The user would get an entry that matches on 40 leading bits instead of 24, with no error. A length of 48 would be refused, since the limit passed to prefix_length would be 32.

plain() and prefix_mask ask the same question with the same pair of find calls, so I put the answer in one predicate, ipv4_like, which also says no when mac_of recognises the text. With it, the example above gets most = 48, and the mask is 0xffffff shifted left by 24, which is 0xffffff000000. The value 0x02005e000000 lies inside that mask. In plain() the extra check is probably redundant, because MAC addresses should already have been handled before that branch, but a shared definition keeps the two places from drifting apart.

The dotted form cannot take anything away from IPv4. It has exactly two dots, while inet_pton wants four decimal numbers and therefore three. Text such as 1.5 still goes into the IPv4 branch and still ends as no value where no address may stand. A malformed dotted MAC such as 0200.5e10.00g1 also keeps today's answer, because mac_of does not recognise it.

One difference shows outside 48-bit fields. A well-formed dotted MAC in a 32-bit field is treated as a wrong IPv4 address today; from now on mac_of recognises it, and the error should be the one that plain() probably already gives for a colon MAC of the wrong width. The flow filter reads its addresses with parse_value at 32 bits, so it refuses such text as before, only with a more fitting message. The list of accepted forms in value.h deserves a line for this one too, but that can follow separately.

Tests should pin down that 0200.5e10.0001 at 48 bits gives 0x02005e100001, the same as 02:00:5e:10:00:01, and that the mixed and hyphenated groups of four are refused. The most important case is 0200.5e00.0000/24 with the mask 0xffffff000000, together with a /48 that gives all ones. A prefix on an IPv4 address in a 128-bit field should be checked beside them, since it must still count within the low 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns field values written as text into numbers of up to 128 bits, and writes them back as text.
- * plain() tries, in order, true/false, a number (0x, 0b or decimal), a MAC address, an IPv4
- * address and an IPv6 address, and checks the result against the field's width. parse_value and
+ * plain() tries, in order, true/false, a number (0x, 0b or decimal), a MAC address (in pairs of
+ * digits, or in dotted groups of four), an IPv4 address and an IPv6 address, and checks the result
+ * against the field's width. parse_value and
  * parse_masked build on it; parse_masked splits off a mask after "&&&" or a prefix length after
  * '/'. word_of, shown and masked_word_of let notation_of choose a form from the field's name and
  * width, in a form plain() reads back. Errors throw failure, naming what was given and the range
@@ -64,14 +65,18 @@
     return value;
 }
 
-std::optional<wide> mac_of(std::string_view text) {
-    // Six pairs of digits and five separators make 17 characters.
-    if (text.size() != 17) return std::nullopt;
+// A MAC address in groups of `width` digits, with one of the `allowed` separators between them.
+std::optional<wide> grouped_mac(std::string_view text, size_t width, std::string_view allowed) {
+    constexpr size_t digits = mac_bits / 4;
+    // No separator follows the last group: pairs make 17 characters, groups of four make 14.
+    if (text.size() != digits + digits / width - 1) return std::nullopt;
+    const char separator = text[width];
+    if (allowed.find(separator) == allowed.npos) return std::nullopt;
     wide value = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i % 3 == 2) {
+        if (i % (width + 1) == width) {
             // Every separator must match the first one, so "02:00-5e:..." is refused.
-            if ((text[i] != ':' && text[i] != '-') || text[i] != text[2]) return std::nullopt;
+            if (text[i] != separator) return std::nullopt;
             continue;
         }
         const int digit = digit_of(text[i]);
@@ -79,6 +84,18 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// "02:00:5e:10:00:01", "02-00-5e-10-00-01" or "0200.5e10.0001".
+std::optional<wide> mac_of(std::string_view text) {
+    if (const auto pairs = grouped_mac(text, 2, ":-")) return pairs;
+    return grouped_mac(text, 4, ".");
+}
+
+// Whether `text` is to be read as an IPv4 address, well formed or not. A MAC address may have dots
+// too, but only two of them, so no IPv4 address is mistaken for one.
+bool ipv4_like(std::string_view text) {
+    return text.find('.') != text.npos && text.find(':') == text.npos && !mac_of(text);
 }
 
 template <size_t N>
@@ -150,7 +167,7 @@
     }
     // What looks like an address is called a wrong one only where an address may stand.
     const bool for_ip = bits == ipv4_bits || bits == ipv6_bits;
-    if (text.find('.') != text.npos && text.find(':') == text.npos) {
+    if (ipv4_like(text)) {
         const auto address = address_of<4>(AF_INET, text);
         // In a field that takes no address, dotted text such as "1.5" is simply no value.
         if (!address && !for_ip) throw no_value(text, bits);
@@ -185,7 +202,9 @@
 // The mask of `length` leading bits.
 wide prefix_mask(std::string_view value, std::string_view length, unsigned bits) {
     // An IPv4 address in a wider field stands in its low 32 bits, and so do its prefixes.
-    const bool v4 = value.find('.') != value.npos && value.find(':') == value.npos;
+    // The prefix of a dotted MAC address counts over the whole field: "0200.5e00.0000/24" gives
+    // 0xffffff000000.
+    const bool v4 = ipv4_like(value);
     const unsigned most = v4 ? ipv4_bits : bits;
     const unsigned leading = prefix_length(length, most);
     // Testing for zero avoids a shift by the full width when most is 128. Example: /8 of 32 bits
